The decimal comma tests state the same facts several times over. Each typed form of WG spells out its whole expected warning, although that sentence repeats the typed text, the value and the units given beside it. The text that sets the model and WG is assembled separately for the parser and for the Run click, and the list of unit texts carries a true or false on every entry. Please state each of these facts once, so that a new form is easy to add and cannot contradict itself. The checks must stay exactly as strict as now.

The first test keeps a table of typed forms, and each entry has four fields: what was typed, the value, the units and the full warning. The first half of every warning is the same sentence filled with the other three fields. For "21,5 Hz" the entry already says "21" and "5 Hz", and then the warning says "WG = 21,5 Hz is read as 21 with the units 5 Hz." once more. Only the part from "Write" onwards is new information, and in the longer entries it is hard to find because the string literals wrap over two lines.

The repetition also allows an entry to disagree with itself. Someone who copies the "0,05" entry to add another form has to change the typed text, the value and the units in two places each. If one is missed, the test fails on a mistake in its own table, and the failure looks like a fault in the program. I want the table to hold the advice as a literal and the rest of the sentence to follow from the fields.

I do this with a default member initializer on `words`, placed after a new `advice` field. Case remains an aggregate, its members are initialized in declaration order, and so `typed`, `value`, `units` and `advice` are set before `words` reads them. Keeping the name `words` means that whatever compares against `k.words` needs no change. The type becomes `std::string` instead of `const char*`, which works equally well in a gtest comparison with a string.

The obvious alternative is to call `DecimalCommaWords`, which the program declares for exactly this sentence. I reject it, because the test would then compare the program with itself and a changed wording would pass unnoticed. The sentence pattern has to stay written out in the test. The advice also stays a literal for each form, because turning "21,5, Hz" into "21.5, Hz" is the interesting part, and computing it would mean copying the program's rule.

For "21,5" the present entry holds "WG = 21,5 is read as 21 with the units 5. Write 21.5 for the number 21.5." The new entry holds "21,5", "21", "5" and "Write 21.5 for the number 21.5.", and joining them gives the same text, including the single space after the first full stop. For "21,5, Hz" the units are "5, Hz", so the joined sentence reads "with the units 5, Hz. Write 21.5, Hz for the number 21.5 with the units Hz.", again as it stands today.

The second repetition is the parameter text. The parser's block is built from "<!computer:> Model ID = BEATS; WG = ", the typed form and "; <!.>", while the problem given to the window is built from "Model ID = BEATS; WG = ", the typed form and ";". The two must say the same thing, or the parser and the Run click would be tested on different input. A small function, `ModelAndWG`, returns the shared middle, and the block puts the markers around it. For "0,05" the block is still "<!computer:> Model ID = BEATS; WG = 0,05; <!.>", with the same blanks inside the markers.

The test of `UnitsLookLikeNumber` has a struct whose second field only sorts the entries into two groups, and the entries already stand in that order. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly and need no struct. "5 Hz" goes in the first list and "5Hz" in the second, and the comment that explains the difference stays above both. The failure message still prints the text in quotes, which matters for the empty text and the one made of blanks.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that nothing gets lost: five typed forms, eight unit texts that count as a number and ten that do not, the same as now. The joined warnings must also match the old literals character for character, and the existing assertions pin that down, because they compare with what the program really says.

@@ -22,6 +22,9 @@
 namespace vantrel {
 namespace {
 
+// The parameters of a problem for the beats model, with WG as the student typed it.
+std::string ModelAndWG(const std::string& typed) { return "Model ID = BEATS; WG = " + typed + ";"; }
+
 // A decimal comma as a student types it, wherever it stands: the parser reads
 // the digits before it as the value and the rest as the units.
 TEST(DecimalComma, EveryFormAStudentTypesIsAskedAboutBeforeTheRunAndMarkedInTheParametersInUse) {
@@ -29,26 +32,24 @@
         const char* typed;
         const char* value;
         const char* units;
-        const char* words;
+        const char* advice;
+        // The whole warning, made of the fields above.
+        std::string words = std::string("WG = ") + typed + " is read as " + value + " with the units " +
+                            units + ". " + advice;
     };
     // "21,5 Hz" and "21,5, Hz" leave different units, yet both lead to the same advice, "21.5,
     // Hz".
     for (const Case& k : {
-             Case{"21,5", "21", "5", "WG = 21,5 is read as 21 with the units 5. Write 21.5 for the number 21.5."},
-             Case{"21,5 Hz", "21", "5 Hz",
-                  "WG = 21,5 Hz is read as 21 with the units 5 Hz. Write 21.5, Hz for the number 21.5 with the "
-                  "units Hz."},
-             Case{"21,5, Hz", "21", "5, Hz",
-                  "WG = 21,5, Hz is read as 21 with the units 5, Hz. Write 21.5, Hz for the number 21.5 with the "
-                  "units Hz."},
-             Case{"0,05", "0", "05", "WG = 0,05 is read as 0 with the units 05. Write 0.05 for the number 0.05."},
-             Case{"1,5E-3", "1", "5E-3",
-                  "WG = 1,5E-3 is read as 1 with the units 5E-3. Write 1.5E-3 for the number 1.5E-3."},
+             Case{"21,5", "21", "5", "Write 21.5 for the number 21.5."},
+             Case{"21,5 Hz", "21", "5 Hz", "Write 21.5, Hz for the number 21.5 with the units Hz."},
+             Case{"21,5, Hz", "21", "5, Hz", "Write 21.5, Hz for the number 21.5 with the units Hz."},
+             Case{"0,05", "0", "05", "Write 0.05 for the number 0.05."},
+             Case{"1,5E-3", "1", "5E-3", "Write 1.5E-3 for the number 1.5E-3."},
          }) {
         SCOPED_TRACE(k.typed);
         ParameterTable t;
         QuietDesktop quiet;
-        const std::string block = std::string("<!computer:> Model ID = BEATS; WG = ") + k.typed + "; <!.>";
+        const std::string block = "<!computer:> " + ModelAndWG(k.typed) + " <!.>";
         ParseProblem(block, t, quiet);
         ASSERT_EQ(t.par_ValueOf("WG"), k.value);
         // Entries count from 1 and Model ID comes first, so WG is entry 2.
@@ -72,7 +73,7 @@
         // Asked at Run, with the same words; Cancel leaves the window as it was.
         test::CoreWindow w;
         w.AddModel("beats", "Model ID = BEATS;");
-        w.AddProblem("beats", "first", std::string("Model ID = BEATS; WG = ") + k.typed + ";");
+        w.AddProblem("beats", "first", ModelAndWG(k.typed));
         w.Start();
         // Queued because an unanswered question picks Discard or else the last button, which need
         // not be Cancel.
@@ -87,19 +88,13 @@
 }
 
 TEST(DecimalComma, UnitsThatAreWordsOrAPointedNumberAreNotTakenForOne) {
-    struct Case {
-        const char* units;
-        bool number;
-    };
     // The number must end at a space, a comma or the end of the text: "5 Hz" passes, "5Hz" and
     // "2nd" do not. "5." and "5E" fail for want of digits after the point or the E, and "E-3" for
     // want of digits before it.
-    for (const Case& k : {Case{"5", true}, Case{" 250,000 ", true}, Case{"5.5", true}, Case{"5E-3", true},
-                          Case{"5e+12", true}, Case{"5, Hz", true}, Case{"5 Hz", true}, Case{"05,", true},
-                          Case{"Hz", false}, Case{"", false}, Case{"   ", false}, Case{"5Hz", false},
-                          Case{"m/s2", false}, Case{"E-3", false}, Case{"5E", false}, Case{"5.", false},
-                          Case{"2nd", false}, Case{"x 5", false}})
-        EXPECT_EQ(UnitsLookLikeNumber(k.units), k.number) << "'" << k.units << "'";
+    for (const char* units : {"5", " 250,000 ", "5.5", "5E-3", "5e+12", "5, Hz", "5 Hz", "05,"})
+        EXPECT_TRUE(UnitsLookLikeNumber(units)) << "'" << units << "'";
+    for (const char* units : {"Hz", "", "   ", "5Hz", "m/s2", "E-3", "5E", "5.", "2nd", "x 5"})
+        EXPECT_FALSE(UnitsLookLikeNumber(units)) << "'" << units << "'";
 }
 
 }  // namespace
